The chain cases for the bad-cluster marks run on a volume whose data area is far smaller than any mark. A walk that knew nothing of the marks would therefore still stop there, because the number lies outside the data area. A damaged boot sector can claim enough clusters to make a mark look like an ordinary cluster number. The tests should cover such volumes for all three table widths: the bad mark and the value above it end the chain, while the value just below the bad mark is followed as a cluster. The existing cases should keep their present volume size.

The case table checks that a chain ends at the 16-bit and the 28-bit bad-cluster mark, but every case builds its `FatChain` with `volume.Chains(kClusters)`. `kClusters` is 1000, so the data clusters are 2 to 1001. The 16-bit mark 0xFFF7 and the 28-bit mark 0x0FFFFFF7 are both far above 1001. A walk can stop at them for two reasons, the mark or the end of the data area, and the cases cannot tell which one applied.

This matters because the cluster count comes from the boot sector, which may be damaged. `IsDataCluster` compares a number only with 2 and `m_clusterCount` and does not consider the marks. If the claimed count is large enough, 0xFFF7 on a 16-bit table passes that test. The contract of `FatChain` says that a chain ends at the bad-cluster mark and at everything above it, as well as at a number outside the data area. The first rule needs a case in which the second one cannot do its work.

I want the cluster count to be an option of a case, with `kClusters` as its default. Placing it last in `Case` with a default member initializer leaves every existing initializer valid and its volume unchanged. A separate test function would have to repeat the loop over the three widths and the masking of `last` for `Fat16`. Raising `kClusters` itself would be worse, because the cases built on `kClusters + 2` are there to test the edge of a small data area.

Take an entry of 0xFFF7 for cluster 80. With 1000 clusters, the present case expects the single run (0, 80, 1) on all three widths. With 0xFFF8 clusters claimed, 0xFFF7 is a data cluster number everywhere. The 16-bit chain must still give only that run, but on FAT32 and exFAT the value is an ordinary cluster, so a second run (1, 0xFFF7, 1) follows. The same input now gives different expectations by width, and only the mark can account for the difference.

The value one below the mark needs a case as well, otherwise a walk that stopped one value too early would pass. An entry of 0xFFF6 must give two runs on every width when 0xFFF8 clusters are claimed. For exFAT I use 0xFFFFFFF6, 0xFFFFFFF7 and 0xFFFFFFF8 with 0xFFFFFFF8 clusters. The first of these becomes 0xFFF6 on the 16-bit table and 0x0FFFFFF6 on FAT32, where the top four bits are ignored, so each width is tested just below its own mark. The other two end the chain on all three widths.

The table does not have to grow with the claimed count. It still holds `kClusters + 2` entries, and the contract says that entries beyond the table's bytes read as free. A chain that reaches 0x0FFFFFF6 therefore takes that cluster in and ends there, because its entry is free. That keeps the expected runs short and avoids allocating gigabytes for a test. The claimed counts also leave room for adding 2 within 32 bits, so the cases do not bring in a question of integer overflow. The walk probably creates its record of clusters met only after many fragments, so a chain of two runs should stay cheap even with a huge count.

The cases rest on the premise that a mark can count as a data cluster, and I want that stated directly in `EntriesAndMarks`. For each width I take `BadMark()` and claim exactly that many clusters. The mark and the value above it must then be data clusters, and the mark plus 2 must not be. The mark's own entry lies past the 16-entry table, so `Entry` gives 0 and `InUse` gives false. If `IsDataCluster` ever starts to exclude the marks, this check shows that the premise has changed.

Besides these cases, only the comment on `kClusters` has to change, since a test may now claim more clusters than that. No existing expectation is altered. The failure text already names the case, the width and the runs found, which is enough to tell which side of a mark went wrong.

@@ -74,7 +74,7 @@
     return text;
 }
 
-constexpr std::uint32_t kClusters = 1000;  // data clusters 2 .. 1001
+constexpr std::uint32_t kClusters = 1000;  // data clusters 2 .. 1001, unless a test claims more
 
 TEST(FatChain, ChainsOfEveryWidthEndWhereTheTableSays) {
     struct Case {
@@ -84,6 +84,8 @@
         std::uint64_t first;
         std::uint64_t maxClusters;
         std::vector<Span> fat16, fat32, exfat;
+        // The data clusters claimed; the table holds the entries of kClusters whatever this says.
+        std::uint32_t clusterCount = kClusters;
     };
     const std::vector<Case> cases = {
         {"consecutive clusters merge", {10, 11, 12, 13}, 0xFFFFFFFF, 10, 100, {{0, 10, 4}}, {{0, 10, 4}}, {{0, 10, 4}}},
@@ -103,6 +105,27 @@
         // 0xFFF7, 0x0FFFFFF7 and 0xFFFFFFF7 are each width's bad-cluster mark: the chain ends.
         {"the 16-bit bad mark", {80}, 0xFFF7, 80, 100, {{0, 80, 1}}, {{0, 80, 1}}, {{0, 80, 1}}},
         {"the 28-bit bad mark", {80}, 0x0FFFFFF7, 80, 100, {{0, 80, 1}}, {{0, 80, 1}}, {{0, 80, 1}}},
+        // So many clusters claimed that the marks are numbers in the data area too: a mark still
+        // ends the chain, and one below it is a cluster like any other. The table does not reach
+        // that cluster's entry, which reads as free, so the chain ends with it.
+        {"one below the 16-bit bad mark", {80}, 0xFFF6, 80, 100,
+         {{0, 80, 1}, {1, 0xFFF6, 1}}, {{0, 80, 1}, {1, 0xFFF6, 1}}, {{0, 80, 1}, {1, 0xFFF6, 1}}, 0xFFF8},
+        {"the 16-bit bad mark in the data area", {80}, 0xFFF7, 80, 100,
+         {{0, 80, 1}}, {{0, 80, 1}, {1, 0xFFF7, 1}}, {{0, 80, 1}, {1, 0xFFF7, 1}}, 0xFFF8},
+        {"the 16-bit mark above it", {80}, 0xFFF8, 80, 100,
+         {{0, 80, 1}}, {{0, 80, 1}, {1, 0xFFF8, 1}}, {{0, 80, 1}, {1, 0xFFF8, 1}}, 0xFFF8},
+        {"one below the 28-bit bad mark", {80}, 0x0FFFFFF6, 80, 100,
+         {{0, 80, 1}, {1, 0xFFF6, 1}}, {{0, 80, 1}, {1, 0x0FFFFFF6, 1}}, {{0, 80, 1}, {1, 0x0FFFFFF6, 1}}, 0x0FFFFFF8},
+        {"the 28-bit bad mark in the data area", {80}, 0x0FFFFFF7, 80, 100,
+         {{0, 80, 1}}, {{0, 80, 1}}, {{0, 80, 1}, {1, 0x0FFFFFF7, 1}}, 0x0FFFFFF8},
+        {"the 28-bit mark above it", {80}, 0x0FFFFFF8, 80, 100,
+         {{0, 80, 1}}, {{0, 80, 1}}, {{0, 80, 1}, {1, 0x0FFFFFF8, 1}}, 0x0FFFFFF8},
+        {"one below the 32-bit bad mark", {80}, 0xFFFFFFF6, 80, 100,
+         {{0, 80, 1}, {1, 0xFFF6, 1}}, {{0, 80, 1}, {1, 0x0FFFFFF6, 1}}, {{0, 80, 1}, {1, 0xFFFFFFF6, 1}}, 0xFFFFFFF8},
+        {"the 32-bit bad mark in the data area", {80}, 0xFFFFFFF7, 80, 100,
+         {{0, 80, 1}}, {{0, 80, 1}}, {{0, 80, 1}}, 0xFFFFFFF8},
+        {"the 32-bit mark above it", {80}, 0xFFFFFFF8, 80, 100,
+         {{0, 80, 1}}, {{0, 80, 1}}, {{0, 80, 1}}, 0xFFFFFFF8},
         // FAT32 ignores the top four bits: 0xF0000051 is cluster 81; exFAT reads it whole (and
         // 16 bits of it are 81 too).
         {"the top four bits", {80}, 0xF0000051, 80, 100, {{0, 80, 2}}, {{0, 80, 2}}, {{0, 80, 1}}},
@@ -117,7 +140,7 @@
             TableVolume volume(width, kClusters + 2);
             volume.Chain(c.chain, width == FatWidth::Fat16 ? (c.last & 0xFFFF) : c.last);
             volume.Set(81, width == FatWidth::Fat16 ? 0xFFFF : 0xFFFFFFFF);
-            const FatChain chains = volume.Chains(kClusters);
+            const FatChain chains = volume.Chains(c.clusterCount);
             const auto got = Plain(chains.Runs(c.first, c.maxClusters));
             EXPECT_EQ(got, expected) << c.what << ", width " << static_cast<int>(width) << ": " << Show(got);
         }
@@ -142,6 +165,17 @@
     EXPECT_FALSE(chains.IsDataCluster(1));
     EXPECT_EQ(FatChain(FatWidth::Fat16, fat32.Reader(), 0, 0, 10).BadMark(), 0xFFF7u);
     EXPECT_EQ(FatChain(FatWidth::ExFat, fat32.Reader(), 0, 0, 10).BadMark(), 0xFFFFFFF7u);
+
+    // The data area is what the boot sector claims: with enough clusters the marks lie in it.
+    for (const FatWidth width : {FatWidth::Fat16, FatWidth::Fat32, FatWidth::ExFat}) {
+        const std::uint32_t mark = FatChain(width, fat32.Reader(), 0, 0, 10).BadMark();
+        const FatChain many(width, fat32.Reader(), TableVolume::kFatOffset, fat32.table.size(), mark);
+        EXPECT_TRUE(many.IsDataCluster(mark));
+        EXPECT_TRUE(many.IsDataCluster(std::uint64_t{mark} + 1));
+        EXPECT_FALSE(many.IsDataCluster(std::uint64_t{mark} + 2));
+        EXPECT_EQ(many.Entry(mark), 0u);  // past the table
+        EXPECT_FALSE(many.InUse(mark));
+    }
 }
 
 TEST(FatChain, ATableShorterThanTheDataAreaOrUnreadable) {
